The duplex animation tests can pass while a sheet counts in the wrong phase. `expectSamePose` ignores `w`, and the join test checks `w` itself only at 2.6 and 4.5, not just before those times or at the other probes. The drawing order checks have a similar hole: a carried sheet listed twice, or one also left in the cover or tray list, goes unnoticed. Please make the tests pin the phase at each join probe and throughout the sampled carry, and the group the sheets are drawn in. All existing position checks must stay as strict as they are.

The helper `expectSamePose` compares `head` and the `y` and `z` components of `v`, and its comment admits that it leaves out `w`. The comment then says that the join test checks `w` itself. That is only partly true: the join test makes nine comparisons per sheet, but it reads `w` only from `carried` at 2.6 and from `lowered` at 4.5. The other seven comparisons say nothing about the phase.

This matters because the positions on the two sides of a join are meant to agree. The position therefore cannot reveal that a phase has started too early or ended too late, and `w` is the only field that can. `Pose` also initialises `w` to `Where::cover`, so a pose built without setting the field silently claims to be on the cover.

Take `poseAt(i, 4.5 - 1e-9)` as an example. Suppose it came back with `w` equal to `Where::tray` at the right position. Today the call compares it with `onTray(i, -64)` at a tolerance of 1e-4, every component matches, and the test passes. With the phase stated as `Where::free`, the same pose fails on `w`. For a correct pose, which is still free at that moment, both versions pass.

The obvious repair is to compare `a.w` with `b.w` inside the helper, but that would be wrong. At exactly 2.6 the sheet lies where `onCover(i, 104)` puts it, yet it already counts as free. Just before 4.5 it lies almost where `onTray(i, -64)` puts it, yet it is still free. The reference pose supplies the position, and its phase is deliberately not the expected one at those probes.

So I let the caller state the expected phase as a required `Where` parameter, placed before the tolerance. Making it required means that a new join probe cannot quietly skip the phase, which is how the present hole came about. The alternative is an extra `EXPECT_EQ` beside each call, as `carried` and `lowered` have now, but that needs a named pose for every probe and is easy to forget. With the parameter, those two locals are no longer needed, and their checks survive inside the helper.

The expected phases follow from the clock described at the top of the file and from the comment that the later phase owns the boundary. At 1.8, and 1e-9 s before it, the sheet is on the cover, because resting and sliding both happen there. Just before 2.6 it is still on the cover, and at 2.6 it is free. Just before 4.5 it is free, and from 4.5 onwards, including both probes around 5.3 and the one at 9, it is on the tray.

The tolerances stay exactly as they are: 1e-4 at the probes that have it now, and the default 1e-9 elsewhere. I put the 2.6 pair in time order, so the remark about slopes being unit vectors to six places moves to a comment above it. The `x` component of `v` stays out of the comparison and the helper's comment still says so. It is probably zero in every phase, but that would have to be checked against the pose formulas first, and it has no bearing on the phase.

Join probes only look at the ends of the carry. The edge-on search already steps sheet 2 from 2.6 to just below 4.5 in steps of 1 ms, so it is the natural place to require that each sampled pose is free. I use an assertion that stops the test there, because a wrong phase would otherwise repeat for up to about 1900 steps and bury the first bad time. The search for the last positive area keeps its result, since it reads the same pose, now held in a local.

The drawing order has its own version of the gap. For `order(3.0)` the test looks only at `carried.free.size()`. A list such as {0, 0, 1, 2, 3} has size 5 and passes today although sheet 4 is missing. Sorted and compared with {0, 1, 2, 3, 4}, it fails. Sorting is needed because the carried sheets are arranged by depth, and I do not want to pin an arrangement at 3.0 that the test has no independent figure for. This needs `<algorithm>`.

The lists that should be empty also need checking. At rest only `free` is checked for emptiness, and at 6 neither `cover` nor `free` is. A sheet that appeared in `tray` as well as in `cover` at time 0 would be drawn twice, and the test would not notice. Requiring the other two lists to be empty at each of the three moments closes that.

Those three moments all lie well inside a phase, so they would not show `order` changing groups at a different instant from `poseAt`. It probably groups the sheets by `w`, but the test should not depend on that. A separate test asks for the order at 1.8, on both sides of 2.6 and 4.5, and at 5.3, and requires five sheets in the expected group and none in the others. For example, `order(2.6 - 1e-9)` must give five cover sheets, and `order(2.6)` five free ones.

Sizes are enough in that test, because the exact contents are pinned at 0, 3.0 and 6. The opening comment of the file lists what the tests pin, so it should mention the phase on either side of the joins. Nothing in the animation changes: every new expectation restates the documented phase times, and a failure would point to a real disagreement about which phase a sheet is in.

@@ -2,13 +2,14 @@
  * Checks the looping duplex animation, whose state is worked out from the time alone. Five sheets
  * rest on the cover until 1.8 s, slide along it until 2.6, are carried freely until 4.5, then
  * slide on the tray and lie still from 5.3. Hand, finger, key light, halo and fades follow the
- * same clock, which wraps at 9.6 s. The tests pin projected corners, the joins between phases, the
- * drawing order and the key outlines, so a changed phase time has to be changed here in several
- * tests.
+ * same clock, which wraps at 9.6 s. The tests pin projected corners, the joins between phases and
+ * the phase a sheet counts in on either side of them, the drawing order and the key outlines, so a
+ * changed phase time has to be changed here in several tests.
  */
 #include "Art/DuplexStageArt.h"
 #include "ExpectNear.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -20,9 +21,11 @@
 
 using test::expectNear;
 
-// Compares neither w nor v.x, so two poses can match across a join while w differs; the join test
-// checks w itself.
-void expectSamePose(const Pose& a, const Pose& b, double tolerance = 1e-9) {
+// Compares the positions of two poses and checks that `a` counts in phase `w`. The phase is stated
+// by the caller and not taken from `b`, because the two can differ at a join: at 2.6 a sheet lies
+// where the cover pose puts it but already counts as free. v.x is not compared.
+void expectSamePose(const Pose& a, const Pose& b, Where w, double tolerance = 1e-9) {
+    EXPECT_EQ(a.w, w);
     EXPECT_NEAR(a.head.x, b.head.x, tolerance);
     EXPECT_NEAR(a.head.y, b.head.y, tolerance);
     EXPECT_NEAR(a.head.z, b.head.z, tolerance);
@@ -49,23 +52,20 @@
 TEST(DuplexStageArtTest, PosesJoinWithoutJumps) {
     for (int i = 0; i < sheetCount; ++i) {
         SCOPED_TRACE(i);
-        expectSamePose(poseAt(i, 1.8), onCover(i, 0));
+        expectSamePose(poseAt(i, 1.8), onCover(i, 0), Where::cover);
         // Each join is probed at its own time and 1e-9 s earlier, so the formulas of both phases
         // must agree there.
-        expectSamePose(poseAt(i, 1.8 - 1e-9), onCover(i, 0));
-        const Pose carried = poseAt(i, 2.6);
-        EXPECT_EQ(carried.w, Where::free);
-        expectSamePose(carried, onCover(i, 104), 1e-4); // the slopes are unit vectors to six places
-        expectSamePose(poseAt(i, 2.6 - 1e-9), onCover(i, 104), 1e-4);
-        expectSamePose(poseAt(i, 4.5 - 1e-9), onTray(i, -64), 1e-4);
+        expectSamePose(poseAt(i, 1.8 - 1e-9), onCover(i, 0), Where::cover);
+        // The wider tolerance is needed because the slopes are unit vectors to six places.
+        expectSamePose(poseAt(i, 2.6 - 1e-9), onCover(i, 104), Where::cover, 1e-4);
+        expectSamePose(poseAt(i, 2.6), onCover(i, 104), Where::free, 1e-4);
+        expectSamePose(poseAt(i, 4.5 - 1e-9), onTray(i, -64), Where::free, 1e-4);
         // The later phase owns the boundary: at exactly 4.5 the sheet already counts as on the
         // tray, as at 2.6 it already counts as free.
-        const Pose lowered = poseAt(i, 4.5);
-        EXPECT_EQ(lowered.w, Where::tray);
-        expectSamePose(lowered, onTray(i, -64));
-        expectSamePose(poseAt(i, 5.3 - 1e-9), onTray(i, 0), 1e-4);
-        expectSamePose(poseAt(i, 5.3), onTray(i, 0));
-        expectSamePose(poseAt(i, 9), onTray(i, 0));
+        expectSamePose(poseAt(i, 4.5), onTray(i, -64), Where::tray);
+        expectSamePose(poseAt(i, 5.3 - 1e-9), onTray(i, 0), Where::tray, 1e-4);
+        expectSamePose(poseAt(i, 5.3), onTray(i, 0), Where::tray);
+        expectSamePose(poseAt(i, 9), onTray(i, 0), Where::tray);
     }
 }
 
@@ -79,7 +79,11 @@
     // Steps through the carry by 1 ms and keeps the last time with a positive area. Positive means
     // printed side in view because printedSign() is 1, as checked above.
     for (double t = 2.6; t < 4.5; t += 0.001) {
-        if (area(corners(poseAt(2, t))) > 0) {
+        const Pose pose = poseAt(2, t);
+        // The sheet counts as free all the way, before and after it turns. Stops at the first
+        // wrong phase, which would otherwise be reported at every later step too.
+        ASSERT_EQ(pose.w, Where::free) << "at " << t;
+        if (area(corners(pose)) > 0) {
             lastPrinted = t;
         }
     }
@@ -174,11 +178,43 @@
     const Order rest = order(0);
     EXPECT_EQ(rest.cover, (std::vector<int>{4, 3, 2, 1, 0}));
     EXPECT_TRUE(rest.free.empty());
+    EXPECT_TRUE(rest.tray.empty());
     const Order carried = order(3.0);
     EXPECT_EQ(carried.free.size(), 5U);
+    // Sorted, because the carried sheets come by depth: only that each is there once counts here.
+    std::vector<int> carriedSheets = carried.free;
+    std::sort(carriedSheets.begin(), carriedSheets.end());
+    EXPECT_EQ(carriedSheets, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(carried.cover.empty());
+    EXPECT_TRUE(carried.tray.empty());
     const Order done = order(6);
     // The tray list runs opposite to the cover list, because the pile is turned over on the way.
     EXPECT_EQ(done.tray, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(done.cover.empty());
+    EXPECT_TRUE(done.free.empty());
+}
+
+TEST(DuplexStageArtTest, SheetsChangeDrawingGroupAtTheJoins) {
+    struct Probe {
+        double t;
+        Where w;
+    };
+    // The groups change at the same instants as the poses: the later phase owns the boundary.
+    const Probe probes[] = {
+        {1.8, Where::cover},
+        {2.6 - 1e-9, Where::cover},
+        {2.6, Where::free},
+        {4.5 - 1e-9, Where::free},
+        {4.5, Where::tray},
+        {5.3, Where::tray},
+    };
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(probe.t);
+        const Order drawn = order(probe.t);
+        EXPECT_EQ(drawn.cover.size(), probe.w == Where::cover ? 5U : 0U);
+        EXPECT_EQ(drawn.free.size(), probe.w == Where::free ? 5U : 0U);
+        EXPECT_EQ(drawn.tray.size(), probe.w == Where::tray ? 5U : 0U);
+    }
 }
 
 TEST(DuplexStageArtTest, KeyOutlinesVerbatim) {
